A setter for a method that takes an array parameter, such as "Row(x() as Integer) as Double", gets a broken declaration: the assigned value lands inside the array's own parentheses. Setter declarations should support array parameters and put the assigned value last in the parameter list, so that such methods can be assigned to.

setterDeclaration takes the getter text from AddClassParameter and looks for the end of the parameter list with strchr, which returns the first ')'. That is right as long as no parameter has parentheses of its own. An array parameter is written with "()" after its name, so the first ')' then belongs to the array, and the front is copied only up to that point. Such a method therefore gets a setter declaration that is malformed, and the host probably cannot use it.

With class Bar, "Row(x() as Integer) as Double" has the getter text "Row(extends ref as Bar, x() as Integer) as Double". Today close points just after "x(", so the setter becomes "Row(extends ref as Bar, x(, assigns value as Integer) as Double)". When close is the parenthesis that matches the opening one of the list, the result is "Row(extends ref as Bar, x() as Integer, assigns value as Double)". "Count as Integer" has one pair of parentheses in its getter text, so it still gives "Count(extends ref as Bar, assigns value as Integer)".

Searching for the last ')' with strrchr would be shorter, but it fails when the result type is itself an array, as in "Row(x as Integer) as Double()", where the last ')' belongs to the result. Counting the nesting depth handles both cases. I put the count in a small helper that returns a pointer or nil just as strchr does, so the line that computes end needs no change. A ')' met at depth 0 or 1 is returned at once, which gives the same position as strchr for any text without nested parentheses.

One edge case changes. If the 999-character limit cuts off the closing parenthesis after an array parameter, the helper returns nil and end falls back to the first space, where strchr would have found the array's ')'. The declaration is unusable either way, so I accept that. Tests should pin an array parameter, two array parameters in one list, and an array result type, next to the plain "Count as Integer" form.

@@ -49,6 +49,21 @@
     Text copy = allocateZeroed<char>(static_cast<std::uint64_t>(end - text) + 1);
     if (copy != nullptr) std::memcpy(copy.get(), text, static_cast<std::size_t>(end - text));
     return copy;
+}
+
+// The ')' that closes the parameter list, past the "()" of array parameters, or nil when there is
+// none. In "Row(x() as Integer) as Double()" it is the one in front of " as Double".
+const char* parameterListEnd(const char* declaration) {
+    std::size_t depth = 0;
+    for (const char* at = declaration; *at != '\0'; ++at) {
+        if (*at == '(') {
+            ++depth;
+        } else if (*at == ')') {
+            if (depth <= 1) return at;
+            --depth;
+        }
+    }
+    return nullptr;
 }
 
 REALmoduleDefinition* newModule(Text name, std::unique_ptr<REALmethodDefinition[]> methods, std::size_t count) {
@@ -121,9 +136,11 @@
     const Text getter = AddClassParameter(declaration, className);
     if (getter == nullptr) return nullptr;
     const char* text = getter.get();
-    // The ')' from AddClassParameter is missing only if the 999-character limit cut it off; with
-    // class Bar, "Count as Integer" gives "Count(extends ref as Bar, assigns value as Integer)".
-    const char* close = std::strchr(text, ')');
+    // The closing ')' can be missing if the 999-character limit cut it off; with class Bar,
+    // "Count as Integer" gives "Count(extends ref as Bar, assigns value as Integer)", and
+    // "Row(x() as Integer) as Double" gives
+    // "Row(extends ref as Bar, x() as Integer, assigns value as Double)".
+    const char* close = parameterListEnd(text);
     const char* end = close != nullptr ? close : text + std::strcspn(text, " ");
     const Text front = copyUpTo(text, end);
     if (front == nullptr) return nullptr;
